Deleting marked entities from a large drawing handles the entity table one record at a time. The search for the last entity that stays, the release of the marked ones at the end, and the closing of the gaps each copy every record they look at and lock the table for it. Closing the gaps locks again for each kept record it writes back. Many edit commands end in this deletion, so its cost should follow the table's blocks rather than its records. The resulting tables, counts, release order and return value must stay as they are.

DeleteMarkedEntities does its work in stages. It looks backwards for the last unmarked entity, releases the trailing run of marked entities, and then walks from the first marked entity upwards, releasing marked records and writing kept ones back at a lower index. All three stages fetch their records through GetEntityRecord into a local EntityRecord, one index per call. Only the search for the first marked entity already uses ForEach and reads records where they lie.

The cost comes from how the record tables behave. Unless a table is pinned, every access locks the directory and the data block it needs and releases both before returning. A walk by index through GetEntityRecord therefore most likely pays a lock pair and a 70-byte copy per record. The gap-closing loop pays again for each kept record, because m_entities.Write with a count of 1 is a complete block walk with its own locks.

Take a drawing of 100000 entities in which only entity 0 is marked. The backward search stops at once at index 99999. The loop then makes 100000 calls to GetEntityRecord and 99999 single-record writes. An entity block holds 4096 records, so those entities fill 25 blocks. With the table pinned, the directory and each data block are locked once for the whole deletion, and the reads and writes go straight to the records.

The tables already offer the right tool. TablePin holds every block locked for a scope, and while it lives ForEach, Access and Write use the kept block addresses. I pin the entity table right after count is computed, so the pin covers the searches, the releases, the compaction and the layer count in the return statement. Pins nest, so anything called inside that pins the table again is harmless.

The point table needs a pin only where points move. I take it in the branch that closes gaps, next to the removal counters. When marked and kept entities alternate, the point runs are short and each flush reads and writes through m_points, so the pin saves locks there too. If no gap exists, this pin costs one lock per point block, which is small beside the rest of the work.

Pinning alone would remove the locks but keep the record copies and the index loops. I therefore also turn the trailing release and the gap closing into ForEach walks that receive each record by reference. The alternative was to collect kept records in a batch and write the batch out later. That would change the state of the table at the moment a linked picture or symbol is released, and it needs another buffer. Writing each kept record as it is met leaves that order alone, and under the pin a single write is cheap.

The backward search cannot use ForEach, because that only runs upwards. A single forward pass finding both ends would read the whole table, while the usual deletion has its last kept entity close to the end. I keep the backward direction and put it into a small helper, LastUnmarked, which looks at each record through Access and returns at the first one that stays. With no entities, or with all of them marked, it returns -1, which is the value that selects the branch emptying the tables.

Reading records in place raises the question of overwriting something still to be read. A kept record at index i goes to i - removedEntities. The walk starts at the first marked entity, so removedEntities is at least 1 before any kept record appears, and the target always lies below i. Nothing ahead of the walk is touched. The same fact makes the present test for removedEntities being 0 unnecessary, since the loop starts on a marked record.

The reference also means I must not adjust the record where it lies. The present loop edits its local copy, masking group with 0x3FFF and lowering firstPoint, and writes that copy to the new slot. I make a copy named moved only for kept records and change that one, so the old slot keeps its contents until a later record takes it. Marked records need no copy at all.

The bookkeeping of point runs is three loose integers and a three-part condition phrased as the reason to start over. I gather them in a PointRun structure whose TakesOn says when the next entity's points continue the run: the run is not empty, the distance is the same, and the points begin where the run ends. That is the exact negation of the present condition, so flushes happen at the same entities.

A small example shows that the results agree. Take five entities of 3 defining points each, so each owns 5 points, starting at 0, 5, 10, 15 and 20, with the second and fourth marked. Both the present and the new lines find 4 as the last unmarked index and 1 as the first marked. The third entity lands in slot 1 with firstPoint 5, and the fifth in slot 2 with firstPoint 10. Points 10 to 14 move to 5, and points 20 to 24 move to 10. The drawing ends with 3 entities and 15 points.

If the fourth entity is unmarked instead, the third, fourth and fifth share the distance 5 and their points follow one another. They form one run of 15 points starting at 10, which moves to 5 in one call to MovePointsDown. An entity without points has firstPoint -1. It skips the run logic, keeps -1, and does not break a run in progress, because run is left alone.

The trailing run keeps its arithmetic inside the walk, lowering m_nPointCount after each release and holding it at 0 or above. The releases there still come before those in the gaps, and each pass still goes upwards, so linked files and strings are given back in today's sequence. If the pin cannot get memory for its block list, the table stays unpinned and every access falls back to locking. The walks nest their locks correctly in that case, so only the saving is lost.

A test should compare the records, points and both counts after deletions with marks at the start, in the middle, at the end, alternating, on every entity and on none. It should include a grid header with firstPoint -1, a group with its high bits set, and a drawing that spans more than one entity block, so that a move crosses index 4096. It should also check that OutstandingLocks is 0 on both tables afterwards, since a pin outliving the call is the one new fault this design could bring.

@@ -1,11 +1,13 @@
 // Deleting marked entities and closing the gaps they leave in the entity
-// and point tables.
+// and point tables. The passes hold the tables pinned and read the records
+// where they lie: one lock per block instead of a lock pair per record.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/pointbuffer.h"
+#include "document/blocktable.h"
 #include "document/geometrystamp.h"
 #include "document/halvdoc.h"
 
@@ -14,6 +16,28 @@
 bool IsMarked(const EntityRecord& r, int mask) { return (r.mark & mask) == mask; }
 
 std::int32_t OwnedPoints(const EntityRecord& r) { return r.firstPoint < 0 ? 0 : r.pointCount + 2; }
+
+// The last of the first count entities that is not marked; -1 when all are.
+// Looked for from the end, where it usually lies.
+std::int32_t LastUnmarked(const EntityTable& entities, std::int32_t count, int mask) {
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    bool marked = true;
+    entities.Access(i, [&](const EntityRecord& r) { marked = IsMarked(r, mask); });
+    if (!marked) return i;
+  }
+  return -1;
+}
+
+// Points that follow on one another and move down by the same distance.
+struct PointRun {
+  std::int32_t from = 0;
+  std::int32_t count = 0;
+  std::int32_t distance = 0;
+  // Whether points from firstPoint on that move down by `by` continue the run.
+  bool TakesOn(std::int32_t firstPoint, std::int32_t by) const {
+    return count > 0 && distance == by && from + count == firstPoint;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   PointWorkBuffer buffer(PointWorkBuffer::Fill::kUnfilled);
   if (!buffer.IsValid()) return 0;
   const std::int32_t count = std::min(m_nEntityCount, m_entities.Capacity());
+  // Held to the end: over the searches, the releases and the layer count.
+  const TablePin<EntityTable> entityPin(m_entities);
   // The strings of the removed entities go in one compaction at the end;
   // until then a string counts as gone once an earlier entity released it.
   std::vector<std::int32_t> releasedStrings;
@@ -61,12 +87,7 @@
     releasedStrings.push_back(id);
     if (known && m_textPool.IsDeletable(id)) stringGone[static_cast<std::size_t>(id)] = true;
   };
-  std::int32_t lastUnmarked = -1;
-  for (std::int32_t i = count - 1; i >= 0 && lastUnmarked < 0; --i) {
-    EntityRecord r;
-    GetEntityRecord(i, r);
-    if (!IsMarked(r, mask)) lastUnmarked = i;
-  }
+  const std::int32_t lastUnmarked = LastUnmarked(m_entities, count, mask);
   if (lastUnmarked < 0) {
     // Everything goes: empty tables and pool in one step.
     m_nEntityCount = 0;
@@ -78,22 +99,24 @@
     }
   } else {
     // The trailing run of marked entities.
-    for (std::int32_t i = lastUnmarked + 1; i < count; ++i) {
-      EntityRecord r;
-      GetEntityRecord(i, r);
+    m_entities.ForEach(lastUnmarked + 1, count - lastUnmarked - 1, [&](const EntityRecord& r, std::int32_t) {
       release(r);
       m_nPointCount = std::max(m_nPointCount - OwnedPoints(r), 0);
-    }
+      return true;
+    });
     m_nEntityCount = lastUnmarked + 1;
     // Marked entities before the last unmarked one: remove and move down.
+    const TablePin<PointTable> pointPin(m_points);
     std::int32_t removedEntities = 0;
     std::int32_t removedPoints = 0;
     // Kept entities whose points follow on one another move down as one
     // run, by the same distance, in the order the single moves would take.
-    std::int32_t runFrom = 0, runCount = 0, runDistance = 0;
+    PointRun run;
     const auto flushRun = [&] {
-      if (runCount > 0 && runDistance > 0) MovePointsDown(runFrom, runFrom - runDistance, runCount, buffer.data());
-      runCount = 0;
+      if (run.count > 0 && run.distance > 0) {
+        MovePointsDown(run.from, run.from - run.distance, run.count, buffer.data());
+      }
+      run.count = 0;
     };
     // Nothing before the first marked entity moves: it is found in one walk
     // over the table's blocks.
@@ -103,28 +126,29 @@
       firstMarked = i;
       return false;
     });
-    for (std::int32_t i = firstMarked; i < m_nEntityCount; ++i) {
-      EntityRecord r;
-      GetEntityRecord(i, r);
+    // The walk starts on a marked entity, so a kept one always moves to a
+    // lower index and never over a record still to be read.
+    m_entities.ForEach(firstMarked, m_nEntityCount - firstMarked, [&](const EntityRecord& r, std::int32_t i) {
       if (IsMarked(r, mask)) {
         release(r);
         ++removedEntities;
         removedPoints += OwnedPoints(r);
-        continue;
+        return true;
       }
-      if (removedEntities == 0) continue;
-      r.group = static_cast<std::int16_t>(r.group & 0x3FFF);
+      EntityRecord moved = r;
+      moved.group = static_cast<std::int16_t>(r.group & 0x3FFF);
       if (r.firstPoint >= 0) {
-        if (runCount == 0 || runDistance != removedPoints || runFrom + runCount != r.firstPoint) {
+        if (!run.TakesOn(r.firstPoint, removedPoints)) {
           flushRun();
-          runFrom = r.firstPoint;
-          runDistance = removedPoints;
+          run.from = r.firstPoint;
+          run.distance = removedPoints;
         }
-        runCount += OwnedPoints(r);
-        r.firstPoint -= removedPoints;
+        run.count += OwnedPoints(r);
+        moved.firstPoint -= removedPoints;
       }
-      m_entities.Write(i - removedEntities, 1, &r);
-    }
+      m_entities.Write(i - removedEntities, 1, &moved);
+      return true;
+    });
     flushRun();
     m_textPool.DeleteStrings(releasedStrings);
     if (removedEntities > 0) {
